The failure test for Quirnsetup's window covers only a document that is missing from the CD. Nothing checks what the user gets when the file is there but the system refuses to open it, so a silent button could slip through. Cover a refused start for each document button: its own message appears, the button is usable again, and a further press works.

FailedStartShowsTheRowsMessageAndEnablesTheButtonAgain removes the Pdf folder and presses Button8. It then expects one "Info" box with the failure text of the Button8Click row, no recorded start, and an enabled button. Because the folder is gone, the failure happens before the starter is ever called, which is exactly what the check on starter.starts being empty confirms. The test therefore says nothing about a start that is attempted and turned down. The launcher promises the same "Info" box for a refused start, and the recording starter already has a startSucceeds switch that makes its start return false.

The difference matters because the two failures probably take separate branches in the launcher. If the launcher ignored the starter's return value, this test would still pass, while a user whose desktop has no application for the file would press a button and see nothing happen. Since each document row carries its own failure text, I want to check the refused start on every document row and not only on Button8. Installer rows are left out, because on Linux they start nothing and so have nothing to refuse.

Both failures should leave the user with the same result: one box captioned "Info", the text of the row, and a button that is enabled again. I put these checks into one fixture helper, clickExpectingFailure, instead of copying them. It takes the button as well as the row, so the existing test keeps pressing form->Button8 directly and does not depend on buttonOf. The number of starts stays outside the helper, because that is where the two cases differ: none for a missing file, one for a refused start. The helper clears nothing itself, so a stray box from before the click still fails the existing test.

Take Button8 as the example. Today, with the Pdf folder removed, a press gives zero starts and one box, and that stays pinned. In the new test the folder is in place and startSucceeds is false, so the press gives one recorded start, whose second argument is the path of that document on the CD, and one box with the row's failure text. I then set startSucceeds to true and press the same button again. The starter now holds two starts and the host still holds one box, which shows that the earlier refusal does not block the button and that a successful start adds no message.

The loop has to reset its state for each row. The boxes and starts are cleared before the first press, and startSucceeds is set to false again, since the previous row leaves it true. An ASSERT inside the helper returns only from the helper, but the checks that follow it in both tests read only the starter and the box count, so they stay safe after such a failure. Each check names the row's button, so a failing row can be identified. Only test code changes, and the program should already satisfy these expectations.

@@ -32,6 +32,16 @@
     }
     // Looks the button up by object name, so a button with the wrong name gives nullptr.
     QPushButton* button(const char* name) { return form->findChild<QPushButton*>(QString::fromUtf8(name)); }
+    // Presses a row's button whose start must fail: one "Info" box with the row's own text.
+    void clickExpectingFailure(QPushButton* b, const setup::LauncherRow& row)
+    {
+        QTest::mouseClick(b, Qt::LeftButton);
+        ASSERT_EQ(host.boxes().size(), 1u) << row.button;
+        EXPECT_EQ(host.boxes()[0].caption, "Info") << row.button;
+        EXPECT_EQ(host.boxes()[0].text, row.failure) << row.button;
+        // The button is enabled again after a failure as well as after a success.
+        EXPECT_TRUE(b->isEnabled()) << row.button;
+    }
 
     std::unique_ptr<setup_ui::TForm1> form;
 };
@@ -174,13 +184,33 @@
 {
     // The row of Button8 has its file in Pdf, so removing the folder makes its lookup fail.
     fs::remove_all(cd / "Pdf");
-    QTest::mouseClick(form->Button8, Qt::LeftButton);
-    ASSERT_EQ(host.boxes().size(), 1u);
-    EXPECT_EQ(host.boxes()[0].caption, "Info");
-    EXPECT_EQ(host.boxes()[0].text, setup::findRow("Button8Click")->failure);
+    clickExpectingFailure(form->Button8, *setup::findRow("Button8Click"));
     EXPECT_TRUE(starter.starts.empty());
-    // The button is enabled again after a failure as well as after a success.
-    EXPECT_TRUE(form->Button8->isEnabled());
+}
+
+// The file is on the CD, but its start is refused: each document's button
+// shows its own row's message, and works when it is pressed again.
+TEST_F(Form1Test, RefusedStartShowsEachDocumentsMessageAndTheNextPressWorks)
+{
+    for (const setup::LauncherRow& row : setup::launcherRows()) {
+        // An installer's row starts nothing on Linux, so there is nothing to refuse.
+        if (row.kind == setup::RowKind::Installer)
+            continue;
+        QPushButton* b = form->buttonOf(row);
+        ASSERT_NE(b, nullptr) << row.button;
+        host.clear();
+        starter.starts.clear();
+        starter.startSucceeds = false;
+        clickExpectingFailure(b, row);
+        // Unlike a missing file, a refused one did reach the starter.
+        ASSERT_EQ(starter.starts.size(), 1u) << row.button;
+        EXPECT_EQ(starter.starts[0].argv.at(1), cdPath(cdEntryOf(row.handler)).string()) << row.button;
+        // The next start is accepted: a second start, and still only the first press's box.
+        starter.startSucceeds = true;
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(starter.starts.size(), 2u) << row.button;
+        EXPECT_EQ(host.boxes().size(), 1u) << row.button;
+    }
 }
 
 TEST_F(Form1Test, UsbButtonShowsTheDriversNote)
